MakeMpegStream always runs whichever `lame` PATH finds first, so a benchmark corpus cannot be made with a particular lame build without rearranging PATH. Let the environment variable BENCH_LAME name the program to run, by bare name or by path. When it is unset or empty, `lame` runs as today.

When the encoder cannot be started, cannot be waited for, is killed by a signal or exits with a nonzero status, the exception should name the program and say which of these happened. A failed run should also stop leaving tone.wav or tone.mp3 behind in the work folder.

MakeMpegStream writes a tone to tone.wav, passes the literal "lame" to posix_spawnp, waits for the process and reads tone.mp3 back. The program name is fixed in two places, the spawn call and argv[0]. The only influence a user has is PATH, which affects every other program started from the same shell as well. Anyone who wants a corpus from one specific lame build has no direct way to ask for it.

The benchmarks and a probe test call this function with a scratch folder and, at most, a length in seconds. The signature is therefore best left alone, and an environment variable suits the need: it reaches all of these programs without any of them having to parse and pass on a new argument. The process already hands its own environment to the encoder, so configuring the run this way is not foreign to the code.

I read the variable in a small helper, EncoderProgram. It returns the value of BENCH_LAME, or "lame" when the variable is unset or empty. I treat empty as unset because a script that writes BENCH_LAME= usually means no choice, and spawning an empty name could only fail. The value is one program name and is not split at spaces, so a path containing a space works, while a value with extra options in it does not.

I keep posix_spawnp instead of switching to posix_spawn. It looks up a name without a slash through PATH and takes a name with a slash as a path, so both "lame-3.99" and "/opt/lame/bin/lame" work without any code of mine to tell them apart. The arguments remain --quiet, -b 128 and the two file names, which means the chosen program has to accept lame's command line. This is a choice between lame builds, not general support for other encoders.

Once the program can be chosen, the present messages are too thin. A failed spawn gives "cannot run lame", and both a nonzero exit and a death by signal give "lame failed". With a mistyped path in BENCH_LAME, the first message would name the wrong program and hide the reason. posix_spawnp returns its error number directly, so I pass that return value to strerror and do not rely on errno.

Take a machine without lame and with BENCH_LAME unset. At present the exception says "cannot run lame" and tone.wav stays in the work folder, because the throw comes before the std::remove call. With the new code the exception says "cannot run lame: No such file or directory; BENCH_LAME can name another lame", assuming the usual English error text, and the WAV is gone.

Now take BENCH_LAME=/opt/lame/bin/lame and a program there that exits with status 1. At present the variable has no effect, and the same exit from the lame in PATH reads just "lame failed". With the new code the text is "/opt/lame/bin/lame failed with exit status 1", and a crash on signal 11 would end in "failed with signal 11". For the default program the old wording survives as the start of each new message except the one for a failed wait, so a check on that prefix would still hold.

Reporting how the process ended is only honest if the wait itself worked. The present code ignores the result of waitpid, and status starts at 0, so a wait that fails looks like a clean exit. I repeat the call on EINTR, since the encoder is still running then, and throw on any other error. One consequence is that a process which ignores SIGCHLD now gets an exception, because waitpid reports ECHILD there, whereas the old code went on to read the file. I accept that, because in that situation the exit status really is unknown.

The leftover files have a common cause: the cleanup is a series of std::remove calls on the normal path, and a throw skips whichever calls come after it. A failed spawn leaves the WAV, and a nonzero exit leaves any partial MP3. I could put more remove calls before each throw, but there are now four throws in the encoder step alone. A small WorkFile class that removes its path in the destructor covers them all, along with a throw while writing the WAV or reading the MP3. Removing a file that was never created simply fails, and the result is ignored as it already is today.

The order of destruction needs a moment's thought. The returned stream is a string of its own, read completely before the WorkFile objects are destroyed, so deleting tone.mp3 at the end of the function cannot affect it. The WAV now lives slightly longer, until the function ends instead of until the encoder does, which matters to nobody. I delete the copy operations of WorkFile so that a copy cannot remove the file early.

The check for the MPEG frame sync stays exactly as it is and becomes more useful, since a differently built encoder might put a tag in front of the audio. Only its message changes, to start with the name of the program that ran. An encoder that exits with 0 without writing an MP3 is not one of the encoder failures I describe in detail: it passes the run step and probably fails when tone.mp3 is opened, as it would today.

A test can cover this without a special encoder. With BENCH_LAME set to a path that does not exist, MakeMpegStream should throw a std::runtime_error that contains that path, and the work folder should be empty afterwards. With BENCH_LAME=false, the message should be "false failed with exit status 1", again with an empty folder. With the variable empty, a machine that has lame should still get a stream beginning with the frame sync. Such tests should restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * adding ID3v1, ID3v2 or APE tags around it, or nothing. Ogg files are put together from four
  * encoded templates with new comment headers, so no file is encoded on its own. ValuesFor derives
  * each file's tag texts from its index alone. MakeMpegStream has to run first, since MakeCorpus
- * takes its stream as input, and both need their folders to exist.
+ * takes its stream as input, and both need their folders to exist. The environment variable
+ * BENCH_LAME can name the lame to run, in place of the first one in PATH.
  */
 #include "bench/corpus.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "bench/corpus_formats.h"
@@ -82,6 +86,20 @@
   WriteFile(path, wav + data);
 }
 
+// A file that is removed when this object goes out of scope, also when a throw ends the function
+// that holds it. It is no error if the file was never written.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::string& path) : path_(path) {}
+  ~WorkFile() { std::remove(path_.c_str()); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 std::string ReadWhole(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   // Reads in 64 KB chunks until fread returns 0.
@@ -91,6 +109,43 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
   std::fclose(f);
   return bytes;
+}
+
+const char kEncoderVariable[] = "BENCH_LAME";
+
+// The program named by BENCH_LAME, or "lame" when the variable is unset or empty. The value is one
+// name or path and is not split at spaces.
+std::string EncoderProgram() {
+  const char* chosen = std::getenv(kEncoderVariable);
+  return chosen && *chosen ? chosen : "lame";
+}
+
+// Encodes the WAV file to the MP3 file at 128 kbit/s and returns once the program has ended. A
+// program without a slash in its name is looked up through PATH. Throws with the reason when it
+// cannot be started or waited for, is ended by a signal or exits with a status other than 0.
+void RunEncoder(const std::string& program, const std::string& wav, const std::string& mp3) {
+  // These copies give the non-const char* that argv needs.
+  std::string p = program, w = wav, m = mp3;
+  char quiet[] = "--quiet", bitrate[] = "-b", kbps[] = "128";
+  char* argv[] = {p.data(), quiet, bitrate, kbps, w.data(), m.data(), nullptr};
+  pid_t pid = 0;
+  // posix_spawnp returns its error number instead of setting errno.
+  const int spawnError = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0)
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawnError) + "; " +
+                             kEncoderVariable + " can name another lame");
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // After EINTR the encoder is still running, so the wait starts again.
+    const int waitError = errno;
+    if (waitError != EINTR)
+      throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(waitError));
+  }
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(program + " failed with signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(program + " failed with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
 }
 
 struct Values {
@@ -164,31 +219,21 @@
   return out;
 }
 
-// The tone goes to tone.wav in workFolder and is encoded to tone.mp3 by lame, looked up through
-// PATH. Both files are removed again, so only the returned bytes remain.
+// The tone goes to tone.wav in workFolder and is encoded to tone.mp3 by the program that
+// EncoderProgram chooses. Both files are removed again, also after a failure, so only the returned
+// bytes remain.
 std::string MakeMpegStream(const std::string& workFolder, double seconds) {
-  const std::string wav = workFolder + "/tone.wav";
-  const std::string mp3 = workFolder + "/tone.mp3";
-  WriteWav(wav, seconds);
-  // These copies give the non-const char* that argv needs.
-  std::string w = wav, m = mp3;
-  char quiet[] = "--quiet", bitrate[] = "-b", kbps[] = "128", lame[] = "lame";
-  char* argv[] = {lame, quiet, bitrate, kbps, w.data(), m.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv, environ) != 0)
-    throw std::runtime_error("cannot run lame");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The WAV is removed before the exit status is checked, so it goes even when lame fails.
-  std::remove(wav.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("lame failed");
-  std::string stream = ReadWhole(mp3);
-  std::remove(mp3.c_str());
+  const std::string encoder = EncoderProgram();
+  const WorkFile wav(workFolder + "/tone.wav");
+  const WorkFile mp3(workFolder + "/tone.mp3");
+  WriteWav(wav.path(), seconds);
+  RunEncoder(encoder, wav.path(), mp3.path());
+  std::string stream = ReadWhole(mp3.path());
   // Requires the first 11 bits to be set (the MPEG frame sync), so the stream begins with audio
   // and not with a tag or other data.
   if (stream.size() < 4 || static_cast<unsigned char>(stream[0]) != 0xFF ||
       (static_cast<unsigned char>(stream[1]) & 0xE0) != 0xE0)
-    throw std::runtime_error("lame made no bare MPEG audio stream");
+    throw std::runtime_error(encoder + " made no bare MPEG audio stream");
   return stream;
 }
 
